When s20sim is stopped, it exits without saying what the run amounted to. Someone testing against it has to count the console lines by hand, and failed sends appear only as separate messages on stderr. Print one closing line on standard output when the simulator stops on a signal. It should give how many datagrams were received, how many of them got a response, how many response datagrams were sent, how many failed to send, and the final switch state. With --quiet, standard output should stay as it is today.

On a stop signal, `Run` leaves its polling loop, calls `listener.Close()`, flushes the console and returns 0. Nothing along that path reports on the run. While it runs, the callback writes one line per handled datagram, containing `response.Summary` and the sender. That line does not say how many datagrams went out, and it looks the same whether they were sent or not.

The missing information starts in `Responder::Send`. It catches the exception of each failed datagram, prints it to stderr and carries on, which is right for a simulator, but it returns `void`. The callback therefore cannot tell a response that went out whole from one that lost a part. I let `Send` return the number of datagrams whose send did not throw. The callback knows the size of the response, so the number of failures is the difference between the two.

The alternative was to give `Responder` a reference to the counters. That would add another object it depends on for its lifetime, only to pass back one number that a return value carries just as well. Atomic counters are not needed either. The handler runs on the listener's receiving thread, and `Close` returns only once that thread has ended. If `Run` reads the counters after `Close`, there is no concurrent access and the figures are final. The same applies to `socket.State()`, which the callback may change through `Answer`. The counters have to be declared before the listener, so that they also outlive the receiving thread if something throws and the frame unwinds.

The place where each count is taken matters. The received count goes up first in the callback, before `log.Write`, because an exception from the handler ends the handling of that one datagram, and a datagram that arrived should still be counted. The answered count goes up when the response holds at least one datagram, so dropped and ignored requests count as received only. It describes what the socket decided, so a response whose sends all fail still counts as answered, and the failures show up in their own figure.

Take a run with two received datagrams: the first is ignored, and the second gets a response of three datagrams, of which the second fails to send. Today, standard output shows the ready line and two per-answer lines, stderr shows one error, and the program exits. With the change, `Send` returns 0 for the empty response and 2 for the other. If the switch state ends at 1, the closing line reads "s20sim stopped: received 2, answered 1, sent 2, failed to send 1, switch state 1". If the simulator is stopped before anything arrives, the same line shows four zeros and the initial switch state.

The line goes through `WriteLine` before `FlushConsole`, so it follows the per-answer lines in order and is written out before the process ends. I leave it out when `options.Quiet` is set. That option is described as suppressing the line per answer, so printing totals would arguably be allowed, but a script that asks for quiet output probably relies on getting little more than the ready line. Without the option, standard output gains one line at the very end. A test that waits for "s20sim ready" is unaffected, but any test that compares the complete output of a run that is not quiet still has to be checked.

The switch state in the line is the one the socket holds, from `State()`. When the simulator is told to report a fixed state, the answers may carry a different value. I think the held state is the more useful one here, because it shows whether the control requests took effect even when the answers hide it.

A test should start the simulator without quiet output, send one request that it answers and one that it ignores, stop it with a signal, and compare the last line with the expected counts. A second run with --quiet should show no closing line. The failure count is harder to provoke portably; a reply port that is already taken is probably the simplest way, since that socket is bound on its first send.

@@ -23,6 +23,23 @@
 
 extern "C" void RequestStop(int) { StopRequested = 1; }
 
+// What one run did, for the line at its end.
+struct Totals {
+  std::size_t Received = 0;  // datagrams handed to the callback, dropped and ignored ones included
+  std::size_t Answered = 0;  // those of them that the socket had a response for
+  std::size_t Sent = 0;      // datagrams of the responses that went out
+  std::size_t Failed = 0;    // datagrams of the responses that could not be sent
+};
+
+// The closing line, without its line end. `state` is the switch state the socket ended with.
+std::string TotalsLine(const Totals& totals, std::uint8_t state) {
+  return "s20sim stopped: received " + std::to_string(totals.Received) +
+         ", answered " + std::to_string(totals.Answered) +
+         ", sent " + std::to_string(totals.Sent) +
+         ", failed to send " + std::to_string(totals.Failed) +
+         ", switch state " + std::to_string(state);
+}
+
 // Sends every datagram of a response to the asker's address at the device
 // port: from the listener's own port, or from --reply-port.
 class Responder {
@@ -33,7 +50,9 @@
     if (options.ReplyPort) OtherPort = std::make_unique<net::UdpSender>(*options.ReplyPort);
   }
 
-  void Send(const std::string& address, const std::vector<Bytes>& datagrams) {
+  // Returns how many of the datagrams went out; the others are reported on standard error.
+  std::size_t Send(const std::string& address, const std::vector<Bytes>& datagrams) {
+    std::size_t sent = 0;
     for (const Bytes& datagram : datagrams) {
       // Caught per datagram, so a failed send is reported and the remaining datagrams of the
       // response still go out.
@@ -43,10 +62,12 @@
         } else {
           Listener.ReplyTo(address, Settings.Port, datagram);
         }
+        ++sent;
       } catch (const std::exception& error) {
         std::fprintf(stderr, "s20sim: %s\n", error.what());
       }
     }
+    return sent;
   }
 
  private:
@@ -56,16 +77,19 @@
 };
 
 // The listener is constructed and started before the ready line is printed, so a test that waits
-// for that line can send at once. The callback uses the log, socket and responder of this frame by
-// reference. A constructor that throws ends up in main as exit code 1.
+// for that line can send at once. The callback uses the log, socket, totals and responder of this
+// frame by reference. A constructor that throws ends up in main as exit code 1.
 int Run(const Options& options) {
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   DatagramLog log(options.LogPath);
   SimulatedSocket socket(options);
+  Totals totals;  // written by the callback, read here only once the listener is closed
   net::UdpListener listener(options.Port);
   Responder responder(options, listener);
   listener.Start([&](std::span<const std::uint8_t> bytes, const std::string& source, std::uint16_t source_port) {
+    // Counted first, so a datagram whose handling throws is still a received one.
+    ++totals.Received;
     // Logged before the socket decides, so dropped and ignored datagrams appear in the log too.
     log.Write(bytes, source, source_port);
     const Response response = socket.Answer(bytes);
@@ -74,12 +98,17 @@
     if (!response.Datagrams.empty() && options.DelayMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(options.DelayMs));
     }
-    responder.Send(source, response.Datagrams);
+    const std::size_t sent = responder.Send(source, response.Datagrams);
+    if (!response.Datagrams.empty()) ++totals.Answered;
+    totals.Sent += sent;
+    totals.Failed += response.Datagrams.size() - sent;
     if (!options.Quiet) WriteLine(response.Summary + " (from " + source + ":" + std::to_string(source_port) + ")");
   });
   WriteLine("s20sim ready");
   while (StopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   listener.Close();
+  // The receiving thread has ended, so the totals and the switch state are final.
+  if (!options.Quiet) WriteLine(TotalsLine(totals, socket.State()));
   FlushConsole();
   return 0;
 }
